When a device's report runs past one sheet in the saved PDF, the sheets that follow do not say which device they belong to, and the parameter table continues there without its column headings. Printed reports get separated, so such a sheet cannot be matched to its device. In the PDF, every sheet of a device's report should carry at its foot the device's address, its identification when known, the report time, and the sheet's number out of the total. A table that continues should repeat its headings. The content may use the full area inside the 15 mm page margins.

Today saveReportPdf builds one QTextDocument from reportHtml(devices) and passes it to document.print(&writer). The whole report is therefore one flow of text in which a device is only a div. The comment on devicePage says that every later device begins on a new printed page, so the start of a device is well defined. Nothing in this code handles the case where one device needs more than one sheet.

That case is realistic. The parameter table has seven columns, and its cells hold captions, register texts and verdicts that wrap when the width is small. The result line above the table may also carry a long message. When the content exceeds one sheet, QTextDocument simply continues on the next one. The address, time and identification are written once by fact, in the table above the parameters, so the second sheet shows only table rows.

As I know Qt, print() on a document without a page size does two more things. It adds a margin of about two centimetres inside the writer's own margins, and it draws a bare page number at the bottom. That number gives no total and no device. print() also has no hook for other footer text, so the footer cannot be added while that call stays. I have to paint the sheets myself.

The next question is how to know which device a sheet belongs to. With one document for all devices, I would have to find each div's block and map its position to a page, which depends on layout details. One document per device is simpler, because every sheet of that document belongs to that device by construction. reportHtml({device}) already gives the right HTML for it: with a single device there is no later page and so no forced break. reportHtml itself keeps its behaviour for several devices.

The total has to be known before the first footer is painted. So I lay out all documents first and add up pageCount(), and only then open the QPainter and paint. A QTextDocument cannot be copied or moved, so the vector holds std::unique_ptr<QTextDocument>. The documents refer to the writer as their paint device, so they are declared after it inside the same block and are destroyed before it. The painter is declared last and ends first. All printing is therefore still over before the buffer's bytes are used, and I only reword the comment that says so.

Font sizes need care. The comment being replaced explains that print() lays the text out at the writer's resolution so that point sizes hold. I keep that property by calling setPaintDevice(&writer) on the document's layout before setting the HTML and the page size. Without that call, a 10-point font would be measured at screen resolution and come out tiny on the page. The footer's QFontMetrics takes the writer for the same reason.

The body area is the writer's paint rectangle in its own pixels, minus a strip twice the height of an 8-point footer line. I set the document margin to 0, because the writer's page layout already leaves 15 mm on each side. This makes the text wider and the body taller than under print(), so a device that fits on one sheet now should still fit. It is a visible change in appearance, which is why the task allows for it.

Painting one sheet means translating the painter up by the sheet's offset in the document, clipping to the sheet and calling draw on the layout with the same rectangle as context.clip. I set the context's text colour to black explicitly, because the default palette follows the desktop, and a dark theme would otherwise give pale text on white paper. The painter is saved and restored around this, so the footer is drawn in plain sheet coordinates.

For the headings, the HTML already writes the header row with th cells, but Qt does not repeat a row for that reason alone. It repeats rows that stand inside thead when a table breaks across pages. I wrap the existing header row in thead and leave the row itself untouched, so anything that looks for its cells in the HTML still finds them. The tag also takes effect for anyone who lays out the HTML of reportHtml with Qt.

The footer uses only a caption that is already translated, 设备地址, followed by values. The sheet number is written as digits with a slash, so no new text needs a translation. The time on the page and the time in the footer should not drift apart in format, so both come from one small function with the present "yyyy-MM-dd HH:mm:ss t" pattern. If the identification is empty, the footer leaves it out, so that no two separators stand side by side. The footer is painted as plain text and not as HTML, so its values are not escaped.

Take two devices at stations 3 and 4, where the first one needs two sheets. Today the PDF has three sheets. The second shows the rest of the table for station 3, with no headings and nothing that names station 3. With the change, the first two sheets begin their footer with "设备地址 3" and end it with "1 / 3" and "2 / 3", and the second sheet starts with the column headings. The third sheet reads "设备地址 4" and "3 / 3".

An empty list of devices is the other edge. At present it prints a document with an empty body, which gives one blank sheet. In the new form both loops do nothing, but the painter has still been opened on the writer, so the file is again a valid PDF with one blank sheet, now without a number. The configuration window probably never saves an empty list, and I see no reason to turn this case into an error.

The font choice moves into a function that takes the point size, because the footer needs the same families as the body. The comment about Noto CJK's digits matters just as much there: the address and the sheet number should be searchable and copyable in the PDF too. The new includes are those for the layout, the font metrics, the painter and std::unique_ptr, and all the Qt ones belong to the GUI module that already supplies QTextDocument and QPdfWriter.

A test should save one short report and check that the PDF has one page, then save two and expect two. A report whose result text is long enough to overflow should give more than one page, and the text extracted from its last page should contain the station and the final number, such as "2 / 2". On the HTML side, it is enough to pin that the header row stands between thead tags and that a report for two devices still holds exactly one forced page break. The signature and return value of saveReportPdf stay as they are, so its caller needs no change.

@@ -3,24 +3,29 @@
  * makeDeviceReport takes the file's values, the device as read before the writing, and the
  * commissioner's rows, link and read-back, and fills one ReportRow per register field plus an
  * overall verdict. reportHtml joins devicePage results, and every page after the first starts with
- * a forced page break. saveReportPdf prints that HTML through a QTextDocument into a PDF held in
- * memory, then commits it to disk with QSaveFile.
+ * a forced page break. saveReportPdf lays out each device's HTML in a QTextDocument of its own and
+ * paints its sheets, each with a footer that names the device, into a PDF held in memory, then
+ * commits it to disk with QSaveFile.
  */
 #include "commissioning_report.h"
 
 #include "translations/device_texts.h"
 #include "values/register_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
 
 namespace commissioning {
 
@@ -42,6 +47,12 @@
     for (const QString &text : texts)
         row += QStringLiteral("<%1>%2</%1>").arg(tag, text);
     return row + QStringLiteral("</tr>");
+}
+
+// The report's time as the facts table and the footer show it.
+QString timeText(const DeviceReport &device)
+{
+    return device.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
 }
 
 // The first device's page opens a plain div. Every later page begins on a new printed page.
@@ -56,8 +67,7 @@
     const auto fact = [&page](const QString &name, const QString &value) {
         page += cells({name, value.toHtmlEscaped()}, QStringLiteral("td"));
     };
-    fact(QCoreApplication::translate("DeviceReport", "日期时间"),
-         device.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")));
+    fact(QCoreApplication::translate("DeviceReport", "日期时间"), timeText(device));
     fact(QCoreApplication::translate("DeviceReport", "串口"), device.port);
     fact(QCoreApplication::translate("DeviceReport", "波特率"), QString::number(device.baud));
     fact(QCoreApplication::translate("DeviceReport", "设备地址"), QString::number(device.station));
@@ -66,6 +76,8 @@
                 .arg(device.result.toHtmlEscaped());
     page +=
         QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
+    // Qt repeats the rows of a thead on every sheet the table continues on.
+    page += QStringLiteral("<thead>");
     page += cells({QCoreApplication::translate("DeviceReport", "参数"),
                    QCoreApplication::translate("DeviceReport", "寄存器（读 / 写）"),
                    QCoreApplication::translate("DeviceReport", "文件中的值"),
@@ -74,6 +86,7 @@
                    QCoreApplication::translate("DeviceReport", "读回值"),
                    QCoreApplication::translate("DeviceReport", "结果")},
                   QStringLiteral("th"));
+    page += QStringLiteral("</thead>");
     // Rows follow the register map's order. Each row is looked up in device.rows by its field
     // number.
     for (const modbus::RegisterRow &row : modbus::registerMap()) {
@@ -86,6 +99,61 @@
                       QStringLiteral("td"));
     }
     return page + QStringLiteral("</table></div>");
+}
+
+// Latin and digits in a Latin font, Chinese in simplified Chinese forms (Debian's Noto,
+// Windows' own), each where the system has it. Noto CJK's own digits come out of the
+// PDF without their characters, so a search or a copy of the numbers would miss them.
+QFont reportFont(int pointSize)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Segoe UI"),
+                      QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Microsoft YaHei")});
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Names the device at the foot of each of its sheets. An unknown identification is left out.
+QString footerText(const DeviceReport &device)
+{
+    QStringList parts;
+    parts += QStringLiteral("%1 %2").arg(QCoreApplication::translate("DeviceReport", "设备地址"),
+                                         QString::number(device.station));
+    if (!device.identification.isEmpty())
+        parts += device.identification;
+    parts += timeText(device);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One device's report, broken into sheets of the body's size. It is measured in the writer's
+// pixels, so the fonts keep their point sizes. The document must not outlive the writer.
+std::unique_ptr<QTextDocument> layOut(const DeviceReport &device, QPdfWriter &writer,
+                                      const QSize &body)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->documentLayout()->setPaintDevice(&writer);
+    // The default size for all text that the HTML does not size itself, such as the headings.
+    document->setDefaultFont(reportFont(10));
+    document->setHtml(reportHtml({device}));
+    // The writer's page margins are the only ones.
+    document->setDocumentMargin(0);
+    document->setPageSize(QSizeF(body));
+    return document;
+}
+
+// Paints the document's sheet with that index (from 0) at the painter's origin.
+void paintSheet(QPainter &painter, const QTextDocument &document, int index, const QSize &body)
+{
+    const QRectF sheet(QPointF(0, index * body.height()), QSizeF(body));
+    painter.save();
+    painter.translate(-sheet.topLeft());
+    painter.setClipRect(sheet);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = sheet;
+    // The desktop's own text colour may be a light one.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -158,28 +226,42 @@
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
-        // The writer and the document live only inside this block, so all printing has ended
-        // before the buffer's bytes are copied.
+        // The writer, the documents and the painter live only inside this block, so all printing
+        // has ended before the buffer's bytes are copied.
         QPdfWriter writer(&pdf);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         writer.setTitle(QCoreApplication::translate("DeviceReport", "RX904 调试报告"));
         writer.setCreator(QCoreApplication::translate("DeviceReport", "RX904 工具"));
-        // Left without a page size, print() lays it out on the writer's pages at the writer's
-        // resolution, so the fonts keep their point sizes.
-        QTextDocument document;
-        // Latin and digits in a Latin font, Chinese in simplified Chinese forms (Debian's Noto,
-        // Windows' own), each where the system has it. Noto CJK's own digits come out of the
-        // PDF without their characters, so a search or a copy of the numbers would miss them.
-        QFont font;
-        font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Segoe UI"),
-                          QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Microsoft YaHei")});
-        // Sets the default size for all text that the HTML does not size itself, such as the
-        // headings.
-        font.setPointSize(10);
-        document.setDefaultFont(font);
-        document.setHtml(reportHtml(devices));
-        document.print(&writer);
+        // The area inside the margins: the body, and below it a strip for the footer's one line.
+        const QFont footerFont = reportFont(8);
+        const QSize sheet = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+        const int footerHeight = 2 * QFontMetrics(footerFont, &writer).height();
+        const QSize body(sheet.width(), sheet.height() - footerHeight);
+        const QRect footer(0, body.height(), sheet.width(), footerHeight);
+        // All devices are laid out before any is painted: each footer gives the total.
+        std::vector<std::unique_ptr<QTextDocument>> documents;
+        int total = 0;
+        for (const DeviceReport &device : devices) {
+            documents.push_back(layOut(device, writer, body));
+            total += documents.back()->pageCount();
+        }
+        QPainter painter(&writer);
+        painter.setFont(footerFont);
+        int number = 0;
+        for (std::size_t k = 0; k < devices.size(); ++k) {
+            const int sheets = documents[k]->pageCount();
+            for (int index = 0; index < sheets; ++index) {
+                // The painter has opened the first page already.
+                if (number > 0)
+                    writer.newPage();
+                ++number;
+                paintSheet(painter, *documents[k], index, body);
+                painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, footerText(devices[k]));
+                painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                                 QStringLiteral("%1 / %2").arg(number).arg(total));
+            }
+        }
     }
     // QSaveFile writes to a temporary and replaces the path only on commit. A short write or a
     // failed commit leaves any existing file at path unchanged.
